When no start or end time is given, the pull is taken from the stretch with the largest rise in engine speed. If that stretch cannot be used because it has too few updates, lasts too long or contains a logger dropout, the whole log is refused, even when another good pull lies elsewhere in it. The largest usable rise should be taken instead, provided it is at least half as large as the refused one, so that idle wander is not mistaken for a pull. Otherwise the refusal should still describe the largest rise. Logs accepted today, and pulls with given times, must behave as before.

With neither `fromSeconds` nor `toSeconds` given, `ChooseLogPull` averages the speed, asks `LargestRise` for one stretch, trims the idle off its start and moves its end to the highest update near the peak. Only then does it test whether the stretch is usable: at least `kFewestPullUpdates` updates, no longer than `kLongestPullSeconds`, and no gap above `kLongestLogGapSeconds` across which the speed changes. Any failure returns false for the whole log.

The cause is the order of those two steps. `LargestRise` compares stretches by `smoothed[peak] - smoothed[start]` alone and keeps the best one, so the other stretches are forgotten by the time the checks run. A log with two pulls, the larger of which has a dropout, is therefore refused although the other pull is sound. The user can only get past this by working out the times of the good pull and giving them.

The log conversion calls `ChooseLogPull` straight after `ReadSpeedUpdates` and stops when either returns false, so this refusal ends the conversion. The signature and the meaning of the return value have to stay as they are. The decision belongs inside the automatic branch.

A concrete log makes the problem plain. Take updates every 0.1 s, with the header on line 1 and the first row on line 2. The speed climbs from 2000 rpm at 0.0 s to 4000 rpm at 2.0 s, then there are no rows until 3.6 s, where it is 5600 rpm, and it reaches 6500 rpm at 4.5 s. It falls by 500 rpm per row to 2000 rpm at 5.4 s, then climbs by 100 rpm per row to 6000 rpm at 9.4 s, where the log ends.

With a half-second average centred on each update, the first stretch goes from 2100 to 6300 rpm, a rise of 4200. The second goes from 2200 rpm at 5.6 s to 5900 rpm at 9.4 s, a rise of 3700. The present code picks the first stretch and returns "line 23: no engine-speed update for 1.60 s before 3.600 s, inside the pull; at most 1.0 s can be bridged". The second pull, 39 updates without a gap, is never considered.

I therefore want the scan to return all the rises, ordered by size, and to apply the same checks to them in turn. `RisesBySize` keeps the rule for where a stretch ends and records each stretch instead of only the best. The old `rise > bestRise` comparison is strict, so among equal rises the earliest wins. A `std::stable_sort` in descending order puts that same stretch first, which means every log that passes today still gets the same pull.

Trying every rise without a limit would be wrong. Suppose the only real pull has a dropout and the engine idles for a few seconds afterwards. The idle wander is also a stretch, it may well have ten updates, and it would pass every check. A clear refusal would then turn into a conversion of idle noise. For that reason a substitute must have at least `kStandInShare`, half, of the largest rise.

In the example half of 4200 is 2100, so the 3700 rpm rise qualifies and the pull becomes 5.6 s to 9.4 s. If the log instead ended in idle wander of 40 rpm, that stretch would fall below 2100 and the message about line 23 would come back unchanged. The threshold also has a floor of `kDipRpm`. In a log that only falls, the largest rise may be close to zero, and half of that would admit rounding noise. The largest rise itself is not held to this floor, because today it is not.

The other approach the code suggests is to end a stretch at a long gap, so that the part after a dropout becomes a candidate of its own. I decide against it. A pull with a dropout in its middle would then be silently replaced by one of its halves, whereas today the user is told which line has the problem. Half a pull is still a rise of respectable size, so no size threshold would reliably catch this. A rise that spans a dropout stays one rise and stays refused.

The checks move into `CheckPull`, because both branches now need them and the automatic branch may need them several times. It takes the optional bounds since the message about too few updates quotes the user's own times when they were given. The order of the checks, their limits and their texts are the same. With explicit bounds `CheckPull` runs once on the requested stretch, and its refusal is final, since a user who names a time range should not be given a different one.

Trimming the idle and extending the end move into `PullOfRise`, which works on any rise. This has to happen before the check, as it does now. Trimming can remove a long idle that would otherwise push the stretch past the time limit or leave a dropout inside it, and it can also bring the number of updates below the minimum. Checking the raw rise would give different answers from today's.

`error` needs some care. If the largest rise is refused and another one passes, the function returns true, and a message about the rejected rise must not be left in the caller's string. `ChooseRise` therefore keeps the refusal of the largest rise in a local string and copies it to `error` only when nothing else qualifies. The refusals of the smaller rises are discarded, because the largest rise is the one the user most likely meant. `pull` likewise still holds the largest rise on failure.

The cost stays modest. A long coast-down produces many stretches with a rise of zero, since each further drop of more than `kDipRpm` starts a new one, but they are three numbers each and sort to the end. The loop stops at the first rise below the threshold. When the largest rise passes, the loop is not entered at all. The declaration's comment in the header still describes the largest rise only, so I put the full rule above the definition; the header comment should probably follow separately.

A test should build the two-pull log above and expect success, a pull from 5.6 s to 9.4 s and an untouched `error`. A second should replace the second pull with idle wander and expect the gap message for line 23. A third should give the bounds 0.0 and 4.5 s on the two-pull log and expect the refusal, although a usable pull lies later. It is also worth having two sound pulls of equal rise, where the earlier one must be chosen.

@@ -13,6 +13,7 @@
 constexpr double kDipRpm = 5.0;            // a dip of the averaged speed this small does not end a rise
 constexpr double kJitterShare = 0.95;      // of the rows within the jitter
 constexpr double kSteadySeconds = 0.5;     // a value repeated longer is a steady speed, not a logger's hold
+constexpr double kStandInShare = 0.5;      // of an unusable largest rise: a smaller one is not taken for the pull
 
 // Mean of the speeds within kSmoothingSeconds / 2 of each update.
 std::vector<double> SmoothedRpm(const SpeedUpdates& updates) {
@@ -28,24 +29,46 @@
   return smoothed;
 }
 
-// The stretch of the largest rise: it ends where the averaged speed falls more than kDipRpm below
-// the highest it reached since the stretch began.
-void LargestRise(const std::vector<double>& smoothed, std::size_t& first, std::size_t& last) {
-  double bestRise = -1.0;
+// A stretch of rising speed.
+struct Rise {
+  std::size_t first = 0;  // update indices, last included
+  std::size_t last = 0;
+  double rpm = 0.0;  // how far the averaged speed rises
+};
+
+// The stretches of rising speed, the largest rise first, the earlier first among equal ones: each
+// ends where the averaged speed falls more than kDipRpm below the highest it reached since the
+// stretch began.
+std::vector<Rise> RisesBySize(const std::vector<double>& smoothed) {
+  std::vector<Rise> rises;
   std::size_t start = 0, peak = 0;
   for (std::size_t i = 0; i <= smoothed.size(); ++i) {
     if (i < smoothed.size() && smoothed[i] >= smoothed[peak] - kDipRpm) {
       if (smoothed[i] > smoothed[peak]) peak = i;
       continue;
     }
-    const double rise = smoothed[peak] - smoothed[start];
-    if (rise > bestRise) {
-      bestRise = rise;
-      first = start;
-      last = peak;
-    }
+    rises.push_back({start, peak, smoothed[peak] - smoothed[start]});
     start = peak = i;
   }
+  std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.rpm > b.rpm; });
+  return rises;
+}
+
+// The updates of a rise that belong to the pull.
+LogPull PullOfRise(const SpeedUpdates& updates, const std::vector<double>& smoothed, const Rise& rise) {
+  const std::vector<double>& t = updates.seconds;
+  LogPull pull;
+  pull.first = rise.first;
+  pull.last = rise.last;
+  // A steady stretch before the rise (an idle) is not part of it.
+  const double idle = smoothed[pull.first];
+  while (pull.first < pull.last && smoothed[pull.first + 1] <= idle + kDipRpm) ++pull.first;
+  // The average peaks before the speed does where the speed falls fast after it: the pull ends
+  // at the highest update near the average's peak.
+  const double peakSeconds = t[pull.last];
+  for (std::size_t i = pull.last + 1; i < t.size() && t[i] <= peakSeconds + kSmoothingSeconds; ++i)
+    if (updates.rpm[i] > updates.rpm[pull.last]) pull.last = i;
+  return pull;
 }
 
 // The 95th percentile of the distance of the rows' times from their least-squares straight line
@@ -68,6 +91,59 @@
   const auto at = static_cast<std::size_t>(std::floor(kJitterShare * (n - 1.0)));
   std::nth_element(distances.begin(), distances.begin() + static_cast<std::ptrdiff_t>(at), distances.end());
   return distances[at];
+}
+
+// Whether pull is usable: enough updates, not too long, and no gap too long to bridge. Returns
+// false with one line in error otherwise; fromSeconds and toSeconds are the bounds asked for, if any.
+bool CheckPull(const SpeedUpdates& updates,
+               const LogPull& pull,
+               std::optional<double> fromSeconds,
+               std::optional<double> toSeconds,
+               std::string& error) {
+  const std::vector<double>& t = updates.seconds;
+  if (pull.last < pull.first || pull.last - pull.first + 1 < kFewestPullUpdates) {
+    const double from = fromSeconds.value_or(t[std::min(pull.first, t.size() - 1)]);
+    error = FormatText("only %zu engine-speed updates in the pull (%.3f to %.3f s); it needs at least %zu",
+                       pull.last < pull.first ? std::size_t{0} : pull.last - pull.first + 1, from,
+                       toSeconds.value_or(t[pull.last]), kFewestPullUpdates);
+    return false;
+  }
+  const double from = t[pull.first], to = t[pull.last];
+  if (to - from > kLongestPullSeconds) {
+    error = FormatText("the pull (%.3f to %.3f s) lasts longer than %.0f s", from, to, kLongestPullSeconds);
+    return false;
+  }
+  for (std::size_t i = pull.first + 1; i <= pull.last; ++i)
+    if (t[i] - t[i - 1] > kLongestLogGapSeconds && updates.rpm[i] != updates.rpm[i - 1]) {  // not a steady speed
+      error = FormatText(
+          "line %d: no engine-speed update for %.2f s before %.3f s, inside the pull; at most %.1f s "
+          "can be bridged",
+          updates.lines[i], t[i] - t[i - 1], t[i], kLongestLogGapSeconds);
+      return false;
+    }
+  return true;
+}
+
+// The largest rise or, where that is not usable, the largest usable one of at least kStandInShare
+// of it: anything smaller is an idle's wander or a blip, not another pull. Without one, returns
+// false with the largest rise in pull and what is wrong with it in error.
+bool ChooseRise(const SpeedUpdates& updates, LogPull& pull, std::string& error) {
+  const std::vector<double> smoothed = SmoothedRpm(updates);
+  const std::vector<Rise> rises = RisesBySize(smoothed);
+  pull = PullOfRise(updates, smoothed, rises.front());
+  std::string refusal;  // reaches error only when no other rise stands in
+  if (CheckPull(updates, pull, std::nullopt, std::nullopt, refusal)) return true;
+  const double smallest = std::max(kDipRpm, kStandInShare * rises.front().rpm);
+  for (std::size_t i = 1; i < rises.size() && rises[i].rpm >= smallest; ++i) {
+    const LogPull candidate = PullOfRise(updates, smoothed, rises[i]);
+    std::string ignored;
+    if (CheckPull(updates, candidate, std::nullopt, std::nullopt, ignored)) {
+      pull = candidate;
+      return true;
+    }
+  }
+  error = refusal;
+  return false;
 }
 
 }  // namespace
@@ -133,6 +209,8 @@
   return true;
 }
 
+// Bounds asked for are taken as they are, usable or refused; without any, a refused largest rise
+// gives way to a usable one of comparable size (see ChooseRise).
 bool ChooseLogPull(const SpeedUpdates& updates,
                    std::optional<double> fromSeconds,
                    std::optional<double> toSeconds,
@@ -151,39 +229,11 @@
     pull.last =
         static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), toSeconds.value_or(t.back())) - t.begin());
     pull.last = pull.last > 0 ? pull.last - 1 : 0;
-  } else {
-    const std::vector<double> smoothed = SmoothedRpm(updates);
-    LargestRise(smoothed, pull.first, pull.last);
-    // A steady stretch before the rise (an idle) is not part of it.
-    const double idle = smoothed[pull.first];
-    while (pull.first < pull.last && smoothed[pull.first + 1] <= idle + kDipRpm) ++pull.first;
-    // The average peaks before the speed does where the speed falls fast after it: the pull ends
-    // at the highest update near the average's peak.
-    const double peakSeconds = t[pull.last];
-    for (std::size_t i = pull.last + 1; i < t.size() && t[i] <= peakSeconds + kSmoothingSeconds; ++i)
-      if (updates.rpm[i] > updates.rpm[pull.last]) pull.last = i;
-  }
-  if (pull.last < pull.first || pull.last - pull.first + 1 < kFewestPullUpdates) {
-    const double from = fromSeconds.value_or(t[std::min(pull.first, t.size() - 1)]);
-    error = FormatText("only %zu engine-speed updates in the pull (%.3f to %.3f s); it needs at least %zu",
-                       pull.last < pull.first ? std::size_t{0} : pull.last - pull.first + 1, from,
-                       toSeconds.value_or(t[pull.last]), kFewestPullUpdates);
-    return false;
-  }
-  const double from = t[pull.first], to = t[pull.last];
-  if (to - from > kLongestPullSeconds) {
-    error = FormatText("the pull (%.3f to %.3f s) lasts longer than %.0f s", from, to, kLongestPullSeconds);
-    return false;
-  }
-  for (std::size_t i = pull.first + 1; i <= pull.last; ++i)
-    if (t[i] - t[i - 1] > kLongestLogGapSeconds && updates.rpm[i] != updates.rpm[i - 1]) {  // not a steady speed
-      error = FormatText(
-          "line %d: no engine-speed update for %.2f s before %.3f s, inside the pull; at most %.1f s "
-          "can be bridged",
-          updates.lines[i], t[i] - t[i - 1], t[i], kLongestLogGapSeconds);
-      return false;
-    }
-  MeasureLogPull(updates, from, to, pull);
+    if (!CheckPull(updates, pull, fromSeconds, toSeconds, error)) return false;
+  } else if (!ChooseRise(updates, pull, error)) {
+    return false;
+  }
+  MeasureLogPull(updates, t[pull.first], t[pull.last], pull);
   return true;
 }
 
